When the next attribute in sequence joins an open vector, the encoder looks only at the fields that step: stream id and address, or class and priority. Anything else the value holds is dropped. A talker with another Tspec, VLAN, priority, latency or failure information, or a domain with another VID, therefore reaches the neighbour with the first value's data, and bridges may reserve wrongly. Such a value should be sent in a further vector of the same message, so that it arrives as declared. Values that agree should still share a vector, and VLAN and listener packing should stay as it is.

An MRP vector carries one FirstValue and then only events. The receiver derives each later value by stepping the first one, so whatever does not step is the same for every value of the vector. That makes sharing a vector a promise: a value may join only if the receiver's derivation gives exactly that value.

The present code does not keep that promise. `extendsCurVector` copies the FirstValue out of the frame and returns `Kind::inSequence( first, value, ... )`, and nothing else is asked. The comment at the top admits the result: merging looks at stream id and address, at class and priority, or at the VLAN alone, and what else a value holds does not reach the wire when it joins. When the answer is true, `addToFrame` calls `packEvent`, which packs the event and, for a listener, the declaration, but no other part of the value.

Take two talkers declared one after the other. The first has stream id 0x10, an address ending in 01 and a `maxFrameSize` of 100. The second has stream id 0x11, the address ending in 02 and a `maxFrameSize` of 1500. The open vector holds one value, so the second is in sequence and is packed as one more event. The frame then has one vector of 28 bytes, and the neighbour reads stream 0x11 with a frame size of 100. Nothing reports the loss, and a bridge that reserves from this is likely to reserve too little.

With the new check the second talker is still the next value, but `sameBesidesSteps` finds that `tSpec` differs. `vectorFit` returns `VectorFit::differs`, and a second vector of 28 bytes follows in the same message with the second talker's own FirstValue. The vectors take 56 bytes instead of 28, and both streams arrive with their own Tspec. If both talkers had a `maxFrameSize` of 100 and agreed in the rest, the answer would be `VectorFit::extends` and the single vector would remain.

Domains have the same problem with fewer fields. Class 5 with priority 2 and VID 2, followed by class 6 with priority 3 and VID 3, is in sequence, so today the neighbour takes VID 2 for both classes. The decoder's stepping keeps the VID by design, because the domains of one vector are meant to share it. The encoder has to respect that, and with the new check the second domain gets a vector of its own.

I compare the fields directly, in one overload of `sameBesidesSteps` per wire record. The alternative is to step the FirstValue with the receiver's own rule as often as the vector has values and then compare whole records. That is attractive because it needs no list of fields, but it repeats the whole walk for every attribute that joins, so a long vector costs quadratic work. `inSequence` already settles the stepping fields without a walk, so only the remaining fields are left to check.

Priority and rank need some care. The byte that holds them has four undefined low bits, and its `operator==` compares the whole byte. A receiver drops those bits, so two values that differ only there are the same to it and should not be split. I therefore compare `priority()` and `rank()` separately. For the other parts, the existing equality of `Tspec` and `FailureInformation` is what I want.

The listener and the VLAN need no comparison. A VLAN attribute is nothing but its number, which steps. A listener's declaration type is packed event by event beside the three-packed events, so it is never lost by joining. Their overloads return true, and for these two kinds the choice between extension, further vector and new message comes out as before. Leaving these overloads out would not compile, which is useful: a new kind has to say what it shares.

The decision in `addToFrame` now has four outcomes rather than two booleans, so I give it a small enum. `vectorFit` takes over the test of whether a message of this type is open, including the rule that a LeaveAll null vector always opens a message. `openVector` then either creates the header or moves `curVector` behind the last vector, by the same expressions as the present branches. Keeping `differs` apart from `outOfSequence` has one practical use. A level 8 trace can say why consecutive streams did not merge, which would otherwise look like a packing fault to someone reading a capture.

The null vector is an edge case worth following. It has a zero FirstValue and no values, so a following value whose stepping fields are all zero counts as next. Today a domain of class 0 and priority 0 with VID 2 joins it, and its VID becomes 0 on the wire. Under the new check the VIDs 0 and 2 differ, and the domain opens its own vector. A value that really is zero throughout still joins, which is correct.

The pending LeaveAll mark is also affected. `encodeVector` puts it into any vector with a value that it writes, while an extension never takes it. A value that used to extend and now opens a vector will therefore carry a waiting mark, where before the mark stayed pending for a later vector. That follows the existing rule, so I only make the comment there say it.

Room in the frame should not become a problem in a single step. The encoder relies on a margin of 64 bytes kept by the frame-full test after each attribute, and the largest step is 43 bytes, for a new message with a failed talker. A further vector needs neither the header nor the EndMark, so it is smaller than that. Frames do fill sooner when many consecutive streams differ, for instance in `accumulatedLatency`, and more frames may go out. I accept that, because the compact form is only valid for values that agree.

The MSRP list length needs no new handling. `encodeVector` returns the bytes it writes, and `addToFrame` goes on adding them to the current message. The place for the further vector is the end of the list as counted so far. On the receiving side nothing new appears either, since several vectors in one message already occur whenever values are out of sequence.

A test should send two consecutive talkers that differ in exactly one of VLAN, Tspec, priority, rank, latency or failure information. It should expect two vectors in one message, each with its full FirstValue, and it should do the same for two domains with different VIDs. The counterpart matters as much: equal values, and values that differ only in the undefined priority bits, must still give one vector with two values. Consecutive listeners with different declarations must also stay in one vector. One more case should send a domain of class 0 and priority 0 with a nonzero VID after a LeaveAll, and check that the VID arrives.

@@ -1,8 +1,9 @@
 // An attribute in a Tx field becomes bytes in the interface's open frame.
 //
-// It extends the open vector if it is the next value of it, else opens a further vector in the
-// open message, else a new message. Merging looks at stream id and address, at class and priority,
-// or at the VLAN alone: what else a value holds does not reach the wire when it joins a vector.
+// It extends the open vector if it is the next value of it and a receiver would read it back as it
+// is, else opens a further vector in the open message, else a new message. Along a vector step
+// stream id and address, class and priority, or the VLAN. What else a value holds is on the wire
+// once per vector, in the FirstValue: values that differ there never share a vector.
 // The order of the attributes is the order in which the machines ran; nothing is sorted here.
 #include "mrp/transmit/VectorEncoding.h"
 
@@ -104,6 +105,48 @@
 template < class Kind >
 constexpr bool isMsrp = Kind::application == MSRP;
 
+// How a value relates to the vector at curVector.
+enum class VectorFit {
+   noMessage,     // no message that it may join is open
+   outOfSequence, // it is not the next value
+   differs,       // it is the next value, but a receiver would read it back changed
+   extends        // it is the next value, and its events say all that is new
+};
+
+// Whether two values of a kind agree in the fields that do not step along a vector. A receiver
+// takes these from the FirstValue for every value of the vector.
+//
+// A VLAN has no such field.
+bool sameBesidesSteps( MvrpVlanAttribute const & /* first */,
+                       MvrpVlanAttribute const & /* value */ ) {
+   return true;
+}
+
+// Nor has a listener: its declaration goes with the events, one for each value.
+bool sameBesidesSteps( MsrpListenerStreamAttribute const & /* first */,
+                       MsrpListenerStreamAttribute const & /* value */ ) {
+   return true;
+}
+
+// The undefined bits beside priority and rank do not count, as a receiver drops them.
+bool sameBesidesSteps( MsrpTalkerAdvertiseAttribute const & first,
+                       MsrpTalkerAdvertiseAttribute const & value ) {
+   return first.frame().vlanId() == value.frame().vlanId() && first.tSpec() == value.tSpec() &&
+          first.priorityAndRank().priority() == value.priorityAndRank().priority() &&
+          first.priorityAndRank().rank() == value.priorityAndRank().rank() &&
+          first.accumulatedLatency() == value.accumulatedLatency();
+}
+
+bool sameBesidesSteps( MsrpTalkerFailedAttribute const & first,
+                       MsrpTalkerFailedAttribute const & value ) {
+   return sameBesidesSteps( first.talkerAdvertiseAttribute(), value.talkerAdvertiseAttribute() ) &&
+          first.failureInformation() == value.failureInformation();
+}
+
+bool sameBesidesSteps( MsrpDomainAttribute const & first, MsrpDomainAttribute const & value ) {
+   return first.srClassVID() == value.srClassVID();
+}
+
 template < class Kind >
 void createNewHeader( MrpTxPacketContext & context ) {
    if constexpr ( isMsrp< Kind > ) {
@@ -132,7 +175,8 @@
    U16 const header = mark ? leaveAllBit | 1 : 1;
    Korv::networkU16IsAt( vector, header );
    if ( mark ) {
-      // Taken by a new vector, and never by an extension.
+      // Taken by a new vector, and never by an extension. A value that is next in sequence but
+      // differs from the open vector in another field opens a new one, and takes it too.
       context.sendTxLvAllIs( false );
       if constexpr ( std::is_same_v< Kind, TalkerFailedKind > ) {
          trace( 7, " Encoded to true. Vector header = ", header );
@@ -151,13 +195,42 @@
    return vectorHeaderBytes + sizeof wire + 1;
 }
 
-// Whether the value is the next one of the vector at curVector.
-template < class Kind >
-bool extendsCurVector( MrpTxPacketContext const & packetContext,
-                       typename Kind::Value const & value ) {
+// How the value fits the vector at curVector. A LeaveAll null vector opens a message even inside a
+// message of its own type.
+template < class Kind >
+VectorFit vectorFit( MrpTxPacketContext const & packetContext, typename Kind::Value const & value,
+                     U8 event ) {
+   U8 const * const message = packetContext.curMessage();
+   if ( !message || event == lvAllEvent || message[0] != Kind::type ) {
+      return VectorFit::noMessage;
+   }
+   U8 * const vector = packetContext.curVector();
    typename Kind::FirstValue first;
-   std::memcpy( &first, packetContext.curVector() + vectorHeaderBytes, sizeof first );
-   return Kind::inSequence( first, value, mrpGetNumOfValues( packetContext.curVector() ) );
+   std::memcpy( &first, vector + vectorHeaderBytes, sizeof first );
+   if ( !Kind::inSequence( first, value, mrpGetNumOfValues( vector ) ) ) {
+      return VectorFit::outOfSequence;
+   }
+   return sameBesidesSteps( first, Kind::first( value ) ) ? VectorFit::extends
+                                                          : VectorFit::differs;
+}
+
+// Makes curVector the place of a new vector, for a value that does not extend the open one.
+template < class Kind >
+void openVector( MrpTxPacketContext & packetContext, VectorFit fit ) {
+   if ( fit == VectorFit::noMessage ) {
+      createNewHeader< Kind >( packetContext );
+      return;
+   }
+   U8 * const vector = packetContext.curVector();
+   if ( fit == VectorFit::differs ) {
+      trace( 8, " Next value of type ", Kind::type, " differs from its vector of ",
+             mrpGetNumOfValues( vector ), " values, further vector" );
+   }
+   if constexpr ( isMsrp< Kind > ) {
+      packetContext.curVectorIs( endOfMsrpList( packetContext.curMessage() ) );
+   } else {
+      packetContext.curVectorIs( vector + mvrpGetSizeOfVector( vector ) );
+   }
 }
 
 template < class Kind >
@@ -178,21 +251,12 @@
    trace( 8, "mrpSend ", Kind::application, " type ", Kind::type, " on ", intfId,
           " event = ", event, " value = ", value );
 
-   // A LeaveAll null vector opens a message even inside a message of its own type.
-   U8 const * const message = packetContext.curMessage();
-   bool const joinsMessage = message && event != lvAllEvent && message[0] == Kind::type;
+   VectorFit const fit = vectorFit< Kind >( packetContext, value, event );
    U32 added = 0;
-   if ( joinsMessage && extendsCurVector< Kind >( packetContext, value ) ) {
+   if ( fit == VectorFit::extends ) {
       added = packEvent< Kind >( packetContext, value, event );
    } else {
-      if ( !joinsMessage ) {
-         createNewHeader< Kind >( packetContext );
-      } else if constexpr ( isMsrp< Kind > ) {
-         packetContext.curVectorIs( endOfMsrpList( packetContext.curMessage() ) );
-      } else {
-         packetContext.curVectorIs( packetContext.curVector() +
-                                    mvrpGetSizeOfVector( packetContext.curVector() ) );
-      }
+      openVector< Kind >( packetContext, fit );
       added = encodeVector< Kind >( packetContext, context, value, event );
    }
    if constexpr ( isMsrp< Kind > ) {
